In the malformed-record test of the pipe input readers, the check that a message names the right line is too loose. It searches the console text for a fragment such as "net.txt, line 1", and a message about line 10 contains that fragment too. The superlink-number and junction-number cases would therefore still pass if the reader blamed line 10. Make the check accept only the exact line number a case expects, keep the cases that name just a file working, and have tests show that lines 1 and 10 are told apart.

Each malformed case carries a `where` string, and the loop asks whether `r.out.find(c.where)` finds it anywhere in the captured console text. For most cases that string is a file name, the word line and a number, for example "net.txt, line 1". The member's comment says this is the file and line the message must name. The code asks for less than that, because it only requires the characters to occur.

The cause is that a decimal number is compared as a prefix. The text "net.txt, line 1" is the beginning of "net.txt, line 10", so a search for the first succeeds on the second. Nothing looks at the character that follows the match, which is the only place where the two messages differ.

This matters in this table and not just in theory. The superlink number and junction number cases both expect line 1 of the network, while the pipe type case expects line 10, so the network text has at least ten lines. A reader that blamed the last PIPE record for a bad CONNECT record would still satisfy both line 1 cases. The test name promises that the file and line are named, and for these two cases that promise is not kept.

Take the console text "net.txt, line 10" with the expectation "net.txt, line 1". Today `find` returns position 0, which is not `npos`, so the expectation passes. With the new check the same match at position 0 ends at index 15, where the character is '0'. That is a digit, so the match is rejected, the search goes on from position 1 and finds nothing, and the result is a failure.

The opposite example has to keep passing. For the text "net.txt, line 1: text" the match ends at the colon, which is not a digit, so the check succeeds just as it does today. If the text stops directly after the number, there is no following character to inspect, and I treat that as a success as well. Only a further digit can turn the number into a different one.

A smaller remedy would be to write the character that follows the number into each expected string, such as a colon or a newline. I decide against it, because it ties every row to the punctuation of the reader's messages, which this test has no reason to fix. Rejecting a following digit expresses the actual requirement, and it works whatever punctuation the reader uses.

I also prefer separate `file` and `line` members to one string. With the number held as an int, the table states what it means, and the helper can build the text and knows that the tail is a number. If I kept a single string, the helper would have to guess whether it ends in a line number or is only a file name. The change touches every row, but each row keeps its name, its input texts and its further text.

Two rows name only a file: the missing pipe case and the cell count case. They need a value that says no line is expected, and 0 serves well because line numbers in this table start at 1. With `line` equal to 0 the helper looks for the file name alone and skips the digit test. These two rows therefore demand exactly what they demand now. I do not give them line numbers, since the present expectations do not establish any for them.

The console text may hold several mentions of a file, so judging only the first match would be wrong. If the output names line 10 and later line 1, an expectation of line 1 is met by the second mention. The helper therefore continues searching after a rejected match and fails only when no acceptable one is left. That also keeps the new check as tolerant of surrounding output as the old one, apart from the digit rule.

The helper returns `::testing::AssertionResult`, as `stopped_with` in the model's test support does. On failure it reports the place it looked for and the whole output, so the loop needs to add only the case name. The digit test uses `std::isdigit` on a value cast to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. That brings in `<cctype>` as the one new include.

The rest of the loop stays as it is. Each case still gets a new state through `SetUp()`, the fatal flag must still be 1, and the `also` text is still searched for. Some rows have an empty `also`, which any output satisfies, so in those rows the place is the main thing tested beyond the fatal flag. The junction number row is one of them, which makes an exact line number there worth more.

A stricter check needs its own evidence, because a matcher that rejects too little looks the same as a correct one while the reader behaves. I therefore want a small table of fixed texts that goes straight to the helper. It should cover line 1 against line 10 in both outcomes, a number at the very end of the text, a later mention that counts, the wrong file, and the file-only form with and without a match. None of these rows depends on the reader.

I also want one test that runs the reader on both faults that can be confused. A superlink number of 3 in the first CONNECT record must name line 1 and not line 10, and the invalid pipe type in the second PIPE record must name line 10 and not line 1. Both inputs are already in the table with those lines, so the positive halves repeat known expectations. The negative halves assume that the reader names one place for a single fault, which is probably so, since such a fault stops the run. A fresh `SetUp()` between the two reads keeps the first failure from reaching the second.

Everything here stays within the tests, and the reader is not touched. The one risk is that a line 1 case passes today only because the reader says line 10. In that event the stricter check would expose a real fault, but the record at fault is the first line of the text, so I expect the reader to name it correctly. The other rows keep the line numbers they have now, and they gain the same protection against a longer number.

@@ -1,6 +1,7 @@
 // The pipe-network file and grid-pipe file readers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "grid_test_support.h"
@@ -48,6 +49,19 @@
     int status = 0;
     std::string out;
 };
+
+// Success when `out` names `file` and, unless `line` is 0, that line of it as "file, line N". A
+// match that runs on into a further digit is passed over, so that a message about line 10 does
+// not count as one about line 1.
+::testing::AssertionResult names_place(const std::string& out, const std::string& file, int line) {
+    const std::string place = line == 0 ? file : file + ", line " + std::to_string(line);
+    for (auto at = out.find(place); at != std::string::npos; at = out.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (line == 0 || end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << place << "\" in: " << out;
+}
 
 class PipeInput : public ::testing::Test {
 protected:
@@ -134,7 +148,8 @@
     const char* name;
     std::string network;
     std::string grid_pipe;
-    const char* where;  // file and line the message must name
+    const char* file;   // file the message must name
+    int line;           // line of that file the message must name, 0 to ask for the file alone
     const char* also;   // further text the output must hold
 };
 
@@ -148,32 +163,30 @@
 TEST_F(PipeInput, MalformedRecordsStopTheRunNamingFileAndLine) {
     const bad_case cases[] = {
         {"superlink number", replaced(network_text, "CONNECT 1 1 2", "CONNECT 3 1 2"), grid_pipe_text,
-         "net.txt, line 1", "superlink 3 lies outside 1 to 1"},
-        {"junction number", replaced(network_text, "CONNECT 1 1 2", "CONNECT 1 1 5"), grid_pipe_text, "net.txt, line 1",
-         ""},
-        {"pipe type", replaced(network_text, "PIPE 2 1 1.0", "PIPE 2 4 1.0"), grid_pipe_text, "net.txt, line 10",
+         "net.txt", 1, "superlink 3 lies outside 1 to 1"},
+        {"junction number", replaced(network_text, "CONNECT 1 1 2", "CONNECT 1 1 5"), grid_pipe_text, "net.txt", 1, ""},
+        {"pipe type", replaced(network_text, "PIPE 2 1 1.0", "PIPE 2 4 1.0"), grid_pipe_text, "net.txt", 10,
          "Error: pipe cross-section type not valid.\n"},
-        {"number form", replaced(network_text, "NODE 2 109.0", "NODE 2 1o9.0"), grid_pipe_text, "net.txt, line 8", ""},
-        {"node number", replaced(network_text, "NODE 3 108.0", "NODE 4 108.0"), grid_pipe_text, "net.txt, line 9", ""},
+        {"number form", replaced(network_text, "NODE 2 109.0", "NODE 2 1o9.0"), grid_pipe_text, "net.txt", 8, ""},
+        {"node number", replaced(network_text, "NODE 3 108.0", "NODE 4 108.0"), grid_pipe_text, "net.txt", 9, ""},
         {"missing pipe", replaced(network_text, "PIPE 2 1 1.0 0.0 0.005 0.013 100 2.5\n", ""), grid_pipe_text,
-         "net.txt", "pipe 2 of superlink 1 is missing"},
-        {"no PIPECELLS", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "CELLS 1"), "cells.gpi, line 2",
+         "net.txt", 0, "pipe 2 of superlink 1 is missing"},
+        {"no PIPECELLS", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "CELLS 1"), "cells.gpi", 2,
          "The second card in the grid-pipe file must be PIPECELLS\n"},
-        {"no pipe cells", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "PIPECELLS 0"), "cells.gpi, line 2",
+        {"no pipe cells", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "PIPECELLS 0"), "cells.gpi", 2,
          "must be greater than 0.  File format error, program terminating\n"},
-        {"first line", network_text, replaced(grid_pipe_text, "GRIDPIPEFILE", "GRIDFILE"), "cells.gpi, line 1",
+        {"first line", network_text, replaced(grid_pipe_text, "GRIDPIPEFILE", "GRIDFILE"), "cells.gpi", 1,
          "The gridpipe file format is invalid\n"},
-        {"pipe node", network_text, replaced(grid_pipe_text, "SPIPE 1 2 0.5", "SPIPE 1 3 0.5"), "cells.gpi, line 5",
-         ""},
-        {"pipe count", network_text, replaced(grid_pipe_text, "NUMPIPES 2", "NUMPIPES 1"), "cells.gpi, line 6",
+        {"pipe node", network_text, replaced(grid_pipe_text, "SPIPE 1 2 0.5", "SPIPE 1 3 0.5"), "cells.gpi", 5, ""},
+        {"pipe count", network_text, replaced(grid_pipe_text, "NUMPIPES 2", "NUMPIPES 1"), "cells.gpi", 6,
          "more SPIPE lines than NUMPIPES"},
-        {"position", network_text, replaced(grid_pipe_text, "CELLIJ 4 2", "CELLIJ 2 7"), "cells.gpi, line 3", ""},
-        {"cell count", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "PIPECELLS 2"), "cells.gpi", "fewer"},
+        {"position", network_text, replaced(grid_pipe_text, "CELLIJ 4 2", "CELLIJ 2 7"), "cells.gpi", 3, ""},
+        {"cell count", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "PIPECELLS 2"), "cells.gpi", 0, "fewer"},
         // Counts far beyond the file's lines are refused before anything is sized by them.
         {"huge cell count", network_text, replaced(grid_pipe_text, "PIPECELLS 1", "PIPECELLS 999999999"),
-         "cells.gpi, line 6", "fewer NUMPIPES lines than PIPECELLS"},
+         "cells.gpi", 6, "fewer NUMPIPES lines than PIPECELLS"},
         {"huge pipe count", network_text, replaced(grid_pipe_text, "NUMPIPES 2", "NUMPIPES 999999"),
-         "cells.gpi, line 4", "more pipes than SPIPE lines"},
+         "cells.gpi", 4, "more pipes than SPIPE lines"},
     };
     for (const auto& c : cases) {
         // Builds a new state for each case, so tables and counts from the previous one cannot
@@ -181,9 +194,42 @@
         SetUp();
         const auto r = read(c.network, c.grid_pipe);
         EXPECT_EQ(zorva::err_rec.fatal, 1) << c.name;
-        EXPECT_NE(r.out.find(c.where), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_TRUE(names_place(r.out, c.file, c.line)) << c.name;
         EXPECT_NE(r.out.find(c.also), std::string::npos) << c.name << ": " << r.out;
     }
+}
+
+// "line 1" is the beginning of "line 10", so the two faults must not pass for each other.
+TEST_F(PipeInput, FaultsOnLinesOneAndTenAreToldApart) {
+    const auto first = read(replaced(network_text, "CONNECT 1 1 2", "CONNECT 3 1 2"), grid_pipe_text);
+    EXPECT_TRUE(names_place(first.out, "net.txt", 1));
+    EXPECT_FALSE(names_place(first.out, "net.txt", 10)) << first.out;
+    // A new state, so that nothing of the first failure reaches the second read.
+    SetUp();
+    const auto tenth = read(replaced(network_text, "PIPE 2 1 1.0", "PIPE 2 4 1.0"), grid_pipe_text);
+    EXPECT_TRUE(names_place(tenth.out, "net.txt", 10));
+    EXPECT_FALSE(names_place(tenth.out, "net.txt", 1)) << tenth.out;
+}
+
+// The place check itself, on fixed texts.
+TEST(PipeInputPlace, LineNumberMustMatchWhole) {
+    const struct {
+        const char* out;
+        const char* file;
+        int line;
+        bool named;
+    } cases[] = {{"run/net.txt, line 1: text\n", "net.txt", 1, true},
+                 {"run/net.txt, line 10: text\n", "net.txt", 1, false},
+                 {"run/net.txt, line 10: text\n", "net.txt", 10, true},
+                 {"net.txt, line 1", "net.txt", 1, true},
+                 // A later mention counts even when an earlier one is passed over.
+                 {"net.txt, line 10\nnet.txt, line 1\n", "net.txt", 1, true},
+                 {"cells.gpi, line 1\n", "net.txt", 1, false},
+                 // Line 0 asks for the file alone.
+                 {"net.txt, line 12\n", "net.txt", 0, true},
+                 {"cells.gpi\n", "net.txt", 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(names_place(c.out, c.file, c.line)), c.named) << c.out << " / line " << c.line;
 }
 
 // Codes 0 to 3 stand for the four known words and 4 for anything else, a blank line included. The
